The test helper that starts the built program can report results that never happened. When waiting for the child fails, the helper returns exit status 0, as if the run had ended well. A signal during the read of standard output can also cut the captured first line short. Interrupted calls should be resumed, and a wait that really fails should be reported as a failure, so that test verdicts can be trusted.

After starting the child, `spawn` reads standard output one byte at a time up to the first `'\n'`, then sets `raw` to 0 and calls `waitpid` without looking at its result. If `waitpid` fails, `raw` keeps the value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a successful run gives. The final `-1` in that conditional does not help, because a failed wait never reaches it. The read loop has a related fault: it stops on any result other than 1, so a `read` that returns -1 with `EINTR` is treated like the end of the output.

Two kinds of failure need different treatment. `EINTR` says nothing about the child, so the right response is to make the same call again, both for `read` and for `waitpid`. Any other `waitpid` failure means that the exit status is unknown, and then I throw `std::runtime_error("waitpid failed")`. Leaving `r.status` at some marker value such as -1 would also avoid the false 0, but a test would then show a puzzling number instead of the cause. An exception ends the test with the name of the call that failed.

Take a child that exits with status 1 while a signal handler installed without `SA_RESTART` interrupts the wait. The present lines return status 0, because `raw` was never filled in; the new lines wait again and return 1. Similarly, if the very first `read` is interrupted, `first_line` is empty today, whereas the new loop goes on and collects the line up to its `'\n'`. End of file still ends the loop, and so does a `read` error other than `EINTR`, so a child that writes no line feed cannot keep the loop running. When no call is interrupted or fails, the helper returns what it returns now.

The wait failure can be pinned down without depending on timing. When `SIGCHLD` is ignored, the system discards the status of an ended child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. A run with `-h` is enough: the present lines return status 0 there, and the new lines throw. The test has to put the earlier `SIGCHLD` action back afterwards, since other tests in the same process also start children. `EXPECT_THROW` lets the test continue to that point whether or not the exception arrives.

I leave the interrupted calls without a test of their own. Hitting `read` or `waitpid` with a signal at the right moment needs a timer, and such a test would prove something only on the runs where the signal happens to land. The retry is small enough to check by reading. The one other thing the change needs is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -670,14 +671,34 @@
   Spawned r;
   if (first_line) {
     close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') r.first_line += c;
+    while (true) {
+      char c;
+      const ssize_t got = read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') break;
+      r.first_line += c;
+    }
     close(fds[0]);
   }
+  // A wait that fails leaves `raw` at 0, which would read as exit status 0.
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   return r;
+}
+
+TEST(RunEnds, AChildThatCannotBeWaitedForHasNoExitStatus) {
+  // With SIGCHLD ignored the system keeps no status of an ended child and
+  // waitpid fails: that must not pass for a run that ended well.
+  TempDir dir;
+  const auto earlier = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(earlier != SIG_ERR);
+  EXPECT_THROW(spawn(dir.path(), {"-h"}, false), std::runtime_error);
+  std::signal(SIGCHLD, earlier);
 }
 
 TEST(RunEnds, ABrokenPipeOrTheFileSizeLimitIsAWriteError) {
